The tests for TButtonImage's choice of picture say little about buttons that lack some of their pictures. In the state table, only a hovered button with an empty focused picture is tried. Please also cover a button with an empty selected picture, an empty focused picture under keyboard focus, both of these empty together, and an empty not-selected picture while the others are set. An empty picture should affect only the states that need it. Forms may well leave a picture unset, and a broken fallback would show the wrong picture or a blank button without failing a test.

PictureFollowsTheState runs a table of TStateCase rows against one button. Each row sets enabled, selected, hovered, focused, focusWithKey and focusedPictureEmpty, and then compares the pixel at (30, 15) with the row's shown colour. Of the three pictures, the table can empty only the focused one, through SetPictureFocused. Exactly one of the seven rows does so, "hover with empty focused picture". The comment above the table promises just that one fallback too.

The class comment of TButtonImage promises more: the not-selected picture is drawn in place of an empty picture, without limiting this to the focused one. A selected button whose selected picture is null should therefore show the not-selected picture. Suppose CurrentPicture returned the selected picture whenever the button is selected, without checking it for null. All seven present rows would still pass, because both rows with selected true expect the Selected colour and neither empties that picture.

The cause is that the table has no column for an empty selected picture, so I add selectedPictureEmpty next to focusedPictureEmpty and let the loop set the selected picture for each row. I want this as an explicit column in every row. A trailing member with a default value would leave the old rows untouched, but it would sit after shown, away from the other inputs, and the rows would no longer state all their inputs. Setting the picture in every iteration also matters because the rows share one button: a row that empties the picture must not affect the row after it.

For a concrete case, take a button that is enabled and selected, with no hover and no focus. The present "selected" row expects Selected, and it keeps that expectation with selectedPictureEmpty false. The new row "selected with empty selected picture" has the same state with the flag true, so the loop passes QPixmap() to SetPictureSelected and the row expects NotSelected. The only input that differs is the empty picture, so a failure points straight at the fallback.

The opposite mistake is worth pinning down as well: an empty picture must not disturb a state that does not use it. A hovered button with an empty selected picture still expects Focused, and a selected button with an empty focused picture still expects Selected. Keyboard focus with an empty focused picture expects NotSelected, as hover already does, since a fallback tied to the pointer alone would go unnoticed today. With both pictures empty, a button that is selected and hovered also expects NotSelected, because that is the only picture left.

I leave one combination out of the table on purpose: selected and hovered, with the selected picture empty but the focused one set. The class comment suggests the not-selected picture there, but an implementation could also reasonably move on to the focused picture. That order would have to be checked in the painting code before a test fixes it.

The not-selected picture needs separate treatment, because nothing stands in for it. The header says that a null CurrentPicture means the plain button frame, and the table compares only picture colours, so a separate test is clearer than a third flag. It empties that picture, sets a yellow back colour, moves focus to Other and ends any hover. CurrentPicture must then be null and the sampled pixel yellow. Once the button is selected, it must show Selected again. If the selected picture is emptied too, CurrentPicture must be null once more, since the fallback itself is empty. I check only the null picture at that step, because how a selected button without a picture is shaded is a separate matter. Finally, with selection cleared and the pointer over the button, Focused must appear although both other pictures are empty.

The comment above the table has to name the selected picture along with the focused one, or it would describe only part of what the rows check. The existing rows keep their states and expected colours and gain only a false in the new column. TButtonImage itself needs no change, because the expectations follow from what its header already promises.

@@ -71,7 +71,7 @@
 struct TStateCase
 {
     const char* name;
-    bool enabled, selected, hovered, focused, focusWithKey, focusedPictureEmpty;
+    bool enabled, selected, hovered, focused, focusWithKey, selectedPictureEmpty, focusedPictureEmpty;
     QColor shown;
 };
 
@@ -79,20 +79,26 @@
 {
     // Cases run in sequence on one button, each setting every state itself. Selected wins over
     // hover; hover or keyboard focus shows the focused picture, keyboard focus only with
-    // FocusWithKey; an empty focused picture falls back to not-selected.
+    // FocusWithKey; an empty selected or focused picture falls back to not-selected.
     const TStateCase cases[] = {
-        {"normal", true, false, false, false, true, false, NotSelected},
-        {"selected", true, true, false, false, true, false, Selected},
-        {"selected beats hover", true, true, true, false, true, false, Selected},
-        {"hovered", true, false, true, false, true, false, Focused},
-        {"keyboard focus", true, false, false, true, true, false, Focused},
-        {"keyboard focus without FocusWithKey", true, false, false, true, false, false, NotSelected},
-        {"hover with empty focused picture", true, false, true, false, true, true, NotSelected},
+        {"normal", true, false, false, false, true, false, false, NotSelected},
+        {"selected", true, true, false, false, true, false, false, Selected},
+        {"selected beats hover", true, true, true, false, true, false, false, Selected},
+        {"hovered", true, false, true, false, true, false, false, Focused},
+        {"keyboard focus", true, false, false, true, true, false, false, Focused},
+        {"keyboard focus without FocusWithKey", true, false, false, true, false, false, false, NotSelected},
+        {"hover with empty focused picture", true, false, true, false, true, false, true, NotSelected},
+        {"keyboard focus with empty focused picture", true, false, false, true, true, false, true, NotSelected},
+        {"selected with empty selected picture", true, true, false, false, true, true, false, NotSelected},
+        {"selected and hovered with both empty", true, true, true, false, true, true, true, NotSelected},
+        {"hover with empty selected picture", true, false, true, false, true, true, false, Focused},
+        {"selected with empty focused picture", true, true, false, false, true, false, true, Selected},
     };
     for (const auto& c : cases) {
         Button->setEnabled(c.enabled);
         Button->SetSelected(c.selected);
         Button->SetFocusWithKey(c.focusWithKey);
+        Button->SetPictureSelected(c.selectedPictureEmpty ? QPixmap() : Solid(Selected));
         Button->SetPictureFocused(c.focusedPictureEmpty ? QPixmap() : Solid(Focused));
         // The cast gives both branches the type QWidget*.
         Focus(c.focused ? static_cast<QWidget*>(Button) : Other);
@@ -145,6 +151,28 @@
     EXPECT_TRUE(Button->CurrentPicture().isNull());
     EXPECT_EQ(ColourAt(Button, QPoint(30, 15)), QColor(Qt::yellow));
     EXPECT_NE(ColourAt(Button, QPoint(0, 15)), QColor(Qt::yellow)) << "frame on the edge";
+}
+
+// No picture stands in for an empty not-selected one, so the plain button shows through; the
+// selected and focused pictures still appear in their own states.
+TEST_F(ButtonImageTest, EmptyNotSelectedPictureLeavesTheOthersAlone)
+{
+    Button->SetPictureNotSelected(QPixmap());
+    Button->SetBackColor(Qt::yellow);
+    Focus(Other);
+    Hover(false);
+    EXPECT_TRUE(Button->CurrentPicture().isNull());
+    EXPECT_EQ(ColourAt(Button, QPoint(30, 15)), QColor(Qt::yellow)) << "normal";
+
+    Button->SetSelected(true);
+    EXPECT_EQ(ColourAt(Button, QPoint(30, 15)), Selected) << "selected";
+    // The fallback for an empty selected picture is itself empty here.
+    Button->SetPictureSelected(QPixmap());
+    EXPECT_TRUE(Button->CurrentPicture().isNull()) << "selected, with both pictures empty";
+
+    Button->SetSelected(false);
+    Hover(true);
+    EXPECT_EQ(ColourAt(Button, QPoint(30, 15)), Focused) << "hovered";
 }
 
 TEST_F(ButtonImageTest, CaptionStartsAtItsCornerAndGreysWhenDisabled)
